The axis search behind the cylinder and capsule fits does not cope with numbers that stop being finite partway through. When the rotation axis comes back with an infinite or NaN magnitude, the search still turns the volume by it and goes on refitting all the points for the steps that remain. It also picks its best step by volume alone, so a step with a broken placement can displace a good earlier one and make the whole fit fail. The search should stop once it has no finite turn to make, and it should keep the smallest volume whose placement, length and radius are finite.

The search in computeSmallestEnclosingIterative records the starting placement, length, radius and volume as its best, then loops up to kIterations times. Each step asks rotationAxis for a direction and a magnitude, turns the axes by -0.1 * magnitude, refits in the new orientation and compares volume() with bestVolume. At the end the best values go back into mTM, mLength and mRadius. That works well while every number is finite, but two of its decisions go wrong when one is not.

The first is the stopping test, magnitude < kMinimumDimension. A NaN compares false with everything, and infinity is not below the minimum, so both pass as if they were usable. The angle given to rotateAxes is then NaN or infinite. The turn is probably built from the sine and cosine of that angle, so all three axes should become NaN. A later turn starts from those axes, so I see no way for the search to recover. It nevertheless keeps calling fitInOrientation with the whole point array until the loop runs out, and with keepCentre it makes two more computeExtremes passes per step.

The second is the acceptance test, v < bestVolume, which looks at the volume and nothing else. Whether a fit round NaN axes can report a small volume depends on how fitInOrientation and volume() treat NaN. A running maximum that starts at zero and is raised only by a greater-than comparison would stay at zero, for example, so I should not assume the volume always comes out NaN. If it does come out small, the broken placement replaces a sound one. fitShape then finds the non-finite entries in the transform, warns and returns false, although an earlier step had a usable answer.

Two inputs show the difference. Suppose rotationAxis sets magnitude to NaN on the first step. At present NaN < kMinimumDimension is false, so the loop turns the axes by NaN and every remaining step still refits. With a finiteness test in front, the loop breaks before the turn and the starting state is restored. Now suppose the best volume is 2.0 and a step yields volume 0.0 with a NaN in its placement. At present 0.0 < 2.0 is true and the NaN placement becomes the best. With the new rule the step is refused, and the fit of volume 2.0 stays.

I want both the search and fitShape to use one definition of a finite fit. fitShape already has it: radius, length and all 16 transform entries must be finite. I move that condition into a small record type, AxialFit, which holds the placement, length, radius and volume of one fit and can say whether it is finite and whether it improves on another. The record also replaces the four loose best variables, which have to be copied together by hand whenever a step wins. The type sits in an unnamed namespace, so the class declaration does not have to change.

An alternative is to leave the search alone and have fitShape redo the principal-axes fit when the final check fails. That would scan the points again to recover a result the search had already held, and it would leave the wasted steps in place. Another is to break out of the loop whenever a refit is not finite. That is too strict, because a centre or a distance can overflow in one orientation while the axes themselves are still sound, and the next turn may give a finite fit. So only a near-zero or non-finite magnitude ends the search early, and a non-finite fit is merely not recorded.

The starting state needs some care. It is recorded without being checked, because the search must have something to restore even when the start has already overflowed. If its volume is infinite, a later finite fit still replaces it, just as it does now. If no step does, the non-finite start goes back into the members, and the check in fitShape reports it with the same warning and returns false. A start whose volume is NaN is never replaced, which also matches the present comparison.

Ordinary inputs must give exactly what they give today. For a finite magnitude the stopping test reduces to the old comparison and the angle is unchanged. For finite fits the acceptance test is still a strict v < best, so a tie keeps the earlier step. ZkCapsule and ZkCylinder both call fitShape and take their radius and length from it. The one result they can see change is a success with finite sizes where the search previously threw away a finite fit for a broken one.

In fitShape the condition becomes a call on an AxialFit built from the members. The record carries a volume that this check does not need, but calling volume() there is a cheap arithmetic step and has no output. The order of events stays the same: the warning comes first, then false, and neither *radius nor *length is written.

A test can drive the search through a small class derived from OrientedAxialVolume that overrides rotationAxis, fitInOrientation and volume(). One case should return a NaN magnitude and another an infinite one, and both should expect no refit and an untouched starting state. A third should script a sound fit, then a smaller one with a NaN centre, and expect the sound fit back. An ordinary point set should also give the same radius and length as before, with keepCentre both on and off.

@@ -1,7 +1,9 @@
 /*
  * Fits an axial volume's placement, length and radius round a point set. The iterative search
  * starts from the current placement, turns the axes a little against the rotation axis, refits
- * with fitInOrientation and remembers the smallest volume seen. fitShape either fits in the fixed
+ * with fitInOrientation and remembers the smallest volume seen whose placement and dimensions are
+ * finite. It stops early when the rotation axis gives no usable turn: a magnitude near zero, or one
+ * that is infinite or NaN. fitShape either fits in the fixed
  * orientation or starts from principal axes and then runs the search, and it hands back dimensions
  * only when everything came out finite. mTM, mLength and mRadius are overwritten by each step, and
  * the search restores the best set at the end.
@@ -13,6 +15,30 @@
 #include "api/foundation/zkmessages.h"
 
 namespace Zk {
+
+namespace {
+
+// One fit of an axial volume: the placement with the length, radius and volume that belong to it.
+// The search keeps its best step in one of these, so the four values are always replaced together.
+struct AxialFit {
+    ZkTransform tm;
+    double length;
+    double radius;
+    double volume;
+
+    // All 16 transform entries are checked along with the two dimensions. The volume is left out:
+    // it can overflow while the dimensions are still good.
+    bool isFinite() const
+    {
+        return std::isfinite(radius) && std::isfinite(length) && allFinite(tm.data(), 16);
+    }
+
+    // Strictly smaller than other, and usable as a result. The volume alone does not tell, since a
+    // fit round a broken placement may still report a small one.
+    bool improvesOn(const AxialFit &other) const { return volume < other.volume && isFinite(); }
+};
+
+} // namespace
 
 void OrientedAxialVolume::computeSmallestEnclosingIterative(const ZkVector3 *points, int count, int lockedAxis,
                                                             bool keepCentre)
@@ -30,14 +56,17 @@
         computeExtremes(points, count, i, &hi, &lo);
 
     // The best starts as the starting state, so if no step shrinks the volume the placement and
-    // dimensions come back unchanged.
-    ZkTransform bestTM = mTM;
-    double bestLength = mLength, bestRadius = mRadius, bestVolume = volume();
+    // dimensions come back unchanged. It is recorded even when it is not finite: fitShape reports
+    // that case.
+    const auto currentFit = [this]() { return AxialFit{mTM, mLength, mRadius, volume()}; };
+    AxialFit best = currentFit();
     for (int step = 0; step < kIterations; ++step) {
         double magnitude;
         const ZkVector3 u = rotationAxis(&magnitude);
-        // A near-zero axis gives no direction to turn, so the search stops early.
-        if (magnitude < kMinimumDimension)
+        // A near-zero axis gives no direction to turn, so the search stops early. It also stops on
+        // an infinite or NaN magnitude: turning by it would spoil all three axes, and no later
+        // step could bring them back.
+        if (!std::isfinite(magnitude) || magnitude < kMinimumDimension)
             break;
         // The rotation axis is the gradient of the distance of the extreme
         // points from the axis under a right-handed turn of the axes: the
@@ -48,17 +77,15 @@
             computeExtremes(points, count, 0, &hi, &lo);
             computeExtremes(points, count, 1, &hi, &lo);
         }
-        const double v = volume();
-        if (v < bestVolume) {
-            bestVolume = v;
-            bestTM = mTM;
-            bestLength = mLength;
-            bestRadius = mRadius;
-        }
+        // A fit that is not finite is passed over but does not end the search: the next
+        // orientation may fit without overflowing.
+        const AxialFit fit = currentFit();
+        if (fit.improvesOn(best))
+            best = fit;
     }
-    mTM = bestTM;
-    mLength = bestLength;
-    mRadius = bestRadius;
+    mTM = best.tm;
+    mLength = best.length;
+    mRadius = best.radius;
 }
 
 bool OrientedAxialVolume::fitShape(const ZkVector3 *points, int count, bool lockOrientation, bool keepCentre,
@@ -70,9 +97,10 @@
         computeSmallestEnclosingPCA(points, count, keepCentre);
         computeSmallestEnclosingIterative(points, count, -1, keepCentre);
     }
-    // All 16 transform entries are checked along with the two dimensions; on failure the radius
-    // and length outputs are not written.
-    if (!std::isfinite(mRadius) || !std::isfinite(mLength) || !allFinite(getTransform().data(), 16)) {
+    // The same finiteness test as in the search; on failure the radius and length outputs are not
+    // written.
+    const AxialFit result{mTM, mLength, mRadius, volume()};
+    if (!result.isFinite()) {
         ZkWarning(0, "%s::computeSmallestEnclosing: computed %s is not finite. %s and transform left unchanged.\n",
                   className, noun, noun);
         return false;
